The tests check the desktop notification mapping only through finished notifications and literal strings. The header also publishes `default_action`, `body_markup_capability` and `freedesktop_sound_name` for other code to use, and no test refers to any of them. One of these could drift from what the mapping sends or recognises, and the tests would still pass. Please extend the existing tests so that the published action key is tied to the action sent, the published capability name selects markup, and the sound lookup is checked for each sound already in the sound table. Keep all present checks.

The header offers more than `make_desktop_notification`. It also declares `default_action`, `body_markup_capability` and `freedesktop_sound_name`. The present checks work from literals: the actions are compared with `"default"` and an empty label, the capability row says `"body-markup"`, and the sound loop compares only the `hints` of a finished notification. Those checks are right, but they say nothing about whether the published names agree with the behaviour they describe.

The action key shows why that matters. The header describes `default_action` as the key that a click on the notification's body reports, so code that handles the click probably compares the reported key with that constant. If the constant became something else while the mapping still sent `"default"`, the present expectation would pass, and clicks would go unrecognised. I want a second expectation that builds the expected list from `default_action`. The literal expectation stays beside it, because the literal is what the server receives. Together they require the constant to be `"default"`.

The capability has the same shape. The row with only `"body-markup"` proves that `body_format_of` accepts the literal, not that `body_markup_capability` holds a name it accepts. A row whose only capability is the constant closes that gap, and it belongs in the existing table because the loop already checks both the format and the resulting body. For the input `ACME <b>&</b>` the new row expects `BodyFormat::markup` and the same escaped body as the literal row, `ACME &lt;b&gt;&amp;&lt;/b&gt;`. The constant is a `std::string_view` and the list holds `std::string`, so the row needs an explicit conversion.

The sound lookup needs the most work. `freedesktop_sound_name` takes the optional sound and returns the themed name, or an empty view for `"Default"` and for names that make the toast silent. The sound loop reaches it at best indirectly, through the `sound-name` hint. When a hint comparison fails, nothing shows whether the lookup or the construction of the hints is at fault. Calling the lookup in the same loop separates the two.

I considered a separate test with its own list of sounds. It would repeat the same sixteen inputs, and the two lists could drift apart when a sound is added. The capability loop already checks a helper and the finished notification from a single row, so I follow that pattern and give the sound table's `Case` an expected `name` next to its `hints`. I also don't want to compute the expected name by searching `hints` for `sound-name`, since that puts logic into the test where a plain expected value is clearer.

A plain extra column would make each known sound state its themed name twice, once for the lookup and once for the hints. To avoid that, `named` can build a whole row from the sound and the themed name. It then has to return a `Case`, so the struct moves above the lambda. The hint list it builds stays the same: the entry hint, then `sound-name`, without `suppress-sound`. Rows for `"Default"` and for silent input remain written out, with an empty string as the expected name.

Two inputs show the difference. For `"Alarm10"` the present loop checks only that the hints are `desktop-entry` followed by `sound-name` with `alarm-clock-elapsed`. The new loop first checks that the lookup itself returns `alarm-clock-elapsed`, then makes the same hint comparison. For `"Alarm11"` the present loop checks `desktop-entry` and `suppress-sound`, and the new one additionally expects an empty lookup result.

`"Default"` is the case that deserves a comment. Its lookup result is empty, exactly like that of `"Alarm11"`, yet its hints are `desktop-entry` alone, with no `suppress-sound`. An empty name therefore does not mean silence, and somebody reading only the new column could draw that conclusion. That is also why the hint comparison has to stay: it is the check that tells the two outcomes apart. I put this next to the new member of `Case`.

The absent sound, `std::nullopt`, also goes through the lookup. The header speaks of names when it describes the empty result, but the parameter is optional, and the expected hints for an absent sound contain no `sound-name`, so an empty result is the consistent expectation. The failure message already handles this input with `value_or("(absent)")`, and I use the same message for the lookup so that a failing row can be identified whichever check breaks.

The other expectations keep their values: the sounds in the table, the hint order and the literal protocol names are as before. The comment at the top of the file should mention that the published names are now checked next to the results they belong to. No new include is needed, because the new column can be a `const char*`, which compares directly with the returned `std::string_view`.

@@ -4,7 +4,9 @@
  * and optionally a body format, which body_format_of derives from the capabilities a server lists.
  * The format decides whether the body goes through escape_notification_markup; when it is left
  * out, the body is escaped. Hints are compared as whole vectors, so their order counts as well as
- * their content.
+ * their content. The names that the header offers to other code, default_action,
+ * body_markup_capability and freedesktop_sound_name, are checked next to the results they belong
+ * to.
  */
 #include "notification/desktop_notification.h"
 
@@ -48,6 +50,9 @@
     // Actions are a flat list of key and label pairs, so this is one action, "default", with an
     // empty label.
     EXPECT_EQ(notification.actions, (std::vector<std::string>{ "default", "" }));
+    // A click on the body reports the key that was sent, so that key has to be the published
+    // constant as well as the literal above.
+    EXPECT_EQ(notification.actions, (std::vector<std::string>{ std::string(default_action), "" }));
     EXPECT_EQ(notification.expire_timeout, -1);
     EXPECT_EQ(notification.hints, (std::vector<DesktopHint>{ { "desktop-entry", std::string("co.example.product") } }));
 }
@@ -115,6 +120,8 @@
     const Case cases[] = {
         { { "body", "actions", "body-markup" }, BodyFormat::markup, "ACME &lt;b&gt;&amp;&lt;/b&gt;" },
         { { "body-markup" }, BodyFormat::markup, "ACME &lt;b&gt;&amp;&lt;/b&gt;" },
+        // The published constant has to be a name that body_format_of accepts.
+        { { std::string(body_markup_capability) }, BodyFormat::markup, "ACME &lt;b&gt;&amp;&lt;/b&gt;" },
         { { "body", "actions" }, BodyFormat::plain, "ACME <b>&</b>" },
         { { "body", "body-hyperlinks", "body-images", "Body-Markup" }, BodyFormat::plain, "ACME <b>&</b>" },
         { {}, BodyFormat::plain, "ACME <b>&</b>" },
@@ -145,40 +152,45 @@
 {
     const DesktopHint entry{ "desktop-entry", std::string("co.example.product") };
     const DesktopHint quiet{ "suppress-sound", true };
-    // Builds the full list expected for a known sound: the entry hint first, then the sound's
-    // name, and no suppress-sound.
-    auto named = [&](const char* name) {
-        return std::vector<DesktopHint>{ entry, { "sound-name", std::string(name) } };
-    };
     struct Case {
         std::optional<std::string> sound;
+        // The result of freedesktop_sound_name. It is empty for "Default" as well as for a silent
+        // toast, so only the hints tell those two apart.
+        const char* name;
         std::vector<DesktopHint> hints;
+    };
+    // Builds the row for a known sound. Its hints are the full list: the entry hint first, then
+    // the sound's name, and no suppress-sound.
+    auto named = [&](const char* sound, const char* name) {
+        return Case{ sound, name, { entry, { "sound-name", std::string(name) } } };
     };
     // A known name maps to a themed sound, "Default" adds no hint and so leaves the sound to the
     // server, and anything else is silent. Names are case-sensitive, the alarm numbers stop at 10,
     // and a themed name such as "message-new-email" is not accepted as input.
     const Case cases[] = {
-        { std::nullopt, { entry, quiet } },
-        { "Default", { entry } },
-        { "IM", named("message-new-instant") },
-        { "SMS", named("message-new-instant") },
-        { "Mail", named("message-new-email") },
-        { "Reminder", named("alarm-clock-elapsed") },
-        { "Alarm", named("alarm-clock-elapsed") },
-        { "Alarm2", named("alarm-clock-elapsed") },
-        { "Alarm10", named("alarm-clock-elapsed") },
-        { "Call", named("phone-incoming-call") },
-        { "Call9", named("phone-incoming-call") },
-        { "Call10", named("phone-incoming-call") },
+        { std::nullopt, "", { entry, quiet } },
+        { "Default", "", { entry } },
+        named("IM", "message-new-instant"),
+        named("SMS", "message-new-instant"),
+        named("Mail", "message-new-email"),
+        named("Reminder", "alarm-clock-elapsed"),
+        named("Alarm", "alarm-clock-elapsed"),
+        named("Alarm2", "alarm-clock-elapsed"),
+        named("Alarm10", "alarm-clock-elapsed"),
+        named("Call", "phone-incoming-call"),
+        named("Call9", "phone-incoming-call"),
+        named("Call10", "phone-incoming-call"),
         // What would be a silent toast is a silent notification.
-        { "", { entry, quiet } },
-        { "default", { entry, quiet } },
-        { "Alarm11", { entry, quiet } },
-        { "message-new-email", { entry, quiet } },
+        { "", "", { entry, quiet } },
+        { "default", "", { entry, quiet } },
+        { "Alarm11", "", { entry, quiet } },
+        { "message-new-email", "", { entry, quiet } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(freedesktop_sound_name(c.sound), c.name) << c.sound.value_or("(absent)");
         EXPECT_EQ(make_desktop_notification({ "t", "b", c.sound }, identity).hints, c.hints)
             << c.sound.value_or("(absent)");
+    }
 }
 
 }  // namespace
